The `table` and `annotate` commands always work through the whole level set. After a few levels are remade with `curve`, refreshing their figures means solving all the others again. Let both commands take `--from A` and `--to B`, together or alone, with both ends included. A range that holds no level of a non-empty set should be an error and leave the file untouched.

Arguments are also read too loosely. For `table`, `annotate` and `solve`, refuse an unknown option, an option given twice, and one without a usable number, say which it is, and show the usage.

Today `table` and `annotate` have one setting, the node budget. `command_table` and `command_annotate` load the set and receive nothing that says which levels are wanted, so both have to take all of them. The `curve` command already remakes a stretch of levels named by `--from` and `--to`, and the natural next step is to annotate just that stretch. The same two option names with the same meaning are therefore the obvious choice.

The second problem sits in `parse_budget`. It scans the arguments for `--budget`, returns the number after the first match, and otherwise returns the fallback. Anything else on the command line is passed over in silence. While the budget is the only option, a typing mistake costs some time. Once a range exists, it costs more.

Take `annotate LEVELS.TXT --form 20 --to 29`. Under the present lines neither word is known, so the budget is `DEFAULT_BUDGET` and the whole set is annotated. If I added a range but kept the loose scan, the misspelt `--form` would be dropped, and levels 0 to 29 would be rewritten instead of 20 to 29. This command writes into its own input file, so I want the mistake to stop it before any work starts.

The value is read loosely too. `--budget many` goes through `strtoull`, which finds no digits and gives 0, so the search runs with a budget of zero nodes. `--budget 2e6` gives 2. A trailing `--budget` with nothing after it falls outside the loop condition `i + 1 < argc` and yields the fallback. In none of these cases does the user hear that the number was not understood.

I replace `parse_budget` with `parse_options`, which walks the arguments in pairs of name and value from a given position. An argument that is not an option of the command, a repeated option and a missing or malformed number each get their own message on stderr and a `false` result, and `main` then returns `usage()`. The alternative was a second scanning function beside `parse_budget`, one call per option. That would be shorter, but no single call would know which words the others had recognised, so a stray word could still slip through.

For the numbers I use `std::from_chars`. It reports where it stopped, so `parse_number` can insist that the whole text was consumed, and it reports overflow as an error. `strtoull` could do the same with an end pointer and `errno`, but it also accepts a minus sign for an unsigned value and wraps it round to a huge count. As a template, `parse_number` serves both the `uint64_t` budget and the `int` ends of the range. A leading plus sign or blank before the number is no longer taken, which I accept as part of reading it strictly.

The range is a small struct, `LevelRange`, whose defaults are `INT_MIN` and `INT_MAX`. With neither option given, no level index can fall outside it, so a plain `table` or `annotate` covers the same levels as before. I considered 0 and `LEVEL_COUNT - 1` as defaults, but those would quietly drop any level numbered beyond the usual count. Loading alone does not check the count or the numbering, and a draft set should still be shown whole.

`solve` takes a level index and has no use for a range. `parse_options` therefore receives the range as a pointer, and `main` passes `nullptr` for `solve`. There, `--from` is then refused as an unknown option instead of being accepted and ignored. The index itself is still read with `atoi`, because this request concerns the options that follow it.

The selection happens in `keep_range`, which takes the levels outside the range out of the loaded vector. Both commands call it right after loading, so neither solving loop needs a condition of its own. `annotate` reads the text of the file separately, and each `Level` carries the line where it starts in that text. The rest of the command should therefore work on a shorter vector as it stands, and the lines of unselected levels should come through unchanged.

With the new lines, `table LEVELS.TXT --from 20 --to 29` on a set numbered from 0 to 99 solves ten levels, where today the two options are ignored and all hundred are solved. `--from 90` alone takes 90 to 99, because the upper end stays at `INT_MAX`. `--from 20 --to 20` takes one level. A `--to` of 500 is accepted and simply means up to the end of the set.

Two kinds of empty range need separate treatment. `--from 30 --to 20` can never hold anything, so `parse_options` rejects it before a file is opened. `--from 200` is well formed but matches nothing in a set that ends at 99, and that is known only after loading. `keep_range` then prints a message with the path and the command returns 1. In `annotate` this comes before any solving or writing, so the file is untouched. A set that was empty from the start passes through `keep_range` without complaint, so the new check does not turn that case into an error.

A repeated option deserves a word. `parse_budget` returns at the first `--budget`, so `--budget 5 --budget 7` means 5 today. A plain loop of assignments would silently turn that into 7. Rather than choose a winner, I refuse the repetition, as the two values contradict each other and the user can mean only one of them. Commands with a single valid `--budget` in its place give the same budget as now.

The descriptions have to follow the behaviour. The comment at the head of the tool and the usage text gain the two options for `table` and `annotate`, and the comment above `command_annotate` no longer says that it solves every level. `std::from_chars`, `std::errc` and the integer limits bring in `<charconv>`, `<system_error>` and `<climits>`. `std::erase_if` on a vector needs C++20, which the solver header already requires with its defaulted `operator==`.

A test should run `annotate` with a range on a copy of a small set and compare the text outside the chosen levels byte for byte with the input. It should also check that a range without levels returns 1 and leaves the file as it was. For the arguments, I would pin down `--form 20`, `--budget many`, a trailing `--budget`, a doubled `--budget`, `--from 30 --to 20`, and `--from` given to `solve`, each of which must end in the usage text. Finally, `table` with only `--budget` should print a row for each level of the set, as it does now.

@@ -3,13 +3,14 @@
 //   pelorix_levels build LEVELS.TXT OUT.LST   write the game's level file
 //   pelorix_levels check LEVELS.TXT           check the set, replaying every
 //                                             solution with the game's rule
-//   pelorix_levels table LEVELS.TXT [--budget N]
-//                                             solve every level, print figures
+//   pelorix_levels table LEVELS.TXT [--from A] [--to B] [--budget N]
+//                                             solve every level, or only those
+//                                             from A to B, print figures
 //                                             (N nodes for the proof, as many
 //                                             again for shorter solutions)
 //   pelorix_levels solve LEVELS.TXT INDEX [--budget N]
 //                                             solve one level, print the moves
-//   pelorix_levels annotate LEVELS.TXT [--budget N]
+//   pelorix_levels annotate LEVELS.TXT [--from A] [--to B] [--budget N]
 //                                             as table, and store each shorter
 //                                             solution found and the figures in
 //                                             the comment above each level
@@ -27,10 +28,13 @@
 //   pelorix_levels curve LEVELS.TXT OUT.TXT --from A --to B [--seed S]
 //                                             remake levels A..B to follow the
 //                                             simulated players' curve (curve.cpp)
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/levels/game_replay.h"
@@ -53,9 +57,9 @@
     std::fprintf(stderr,
                  "usage: pelorix_levels build LEVELS.TXT OUT.LST\n"
                  "       pelorix_levels check LEVELS.TXT\n"
-                 "       pelorix_levels table LEVELS.TXT [--budget NODES]\n"
+                 "       pelorix_levels table LEVELS.TXT [--from A] [--to B] [--budget NODES]\n"
                  "       pelorix_levels solve LEVELS.TXT INDEX [--budget NODES]\n"
-                 "       pelorix_levels annotate LEVELS.TXT [--budget NODES]\n"
+                 "       pelorix_levels annotate LEVELS.TXT [--from A] [--to B] [--budget NODES]\n"
                  "       pelorix_levels play LEVELS.TXT [--chart OUT.PNG]\n"
                  "       pelorix_levels sheet LEVELS.TXT DATA_DIR OUT.PNG\n"
                  "       pelorix_levels design SHAPES.TXT OUT.TXT [--seed N] [--budget NODES]\n"
@@ -124,10 +128,62 @@
                 row.first_share, static_cast<unsigned long long>(row.nodes));
 }
 
-uint64_t parse_budget(int argc, char** argv, int from, uint64_t fallback) {
-    for (int i = from; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--budget") == 0) return std::strtoull(argv[i + 1], nullptr, 10);
-    return fallback;
+// The levels a command works on, both ends included; by default all of them.
+struct LevelRange {
+    int from = INT_MIN;
+    int to = INT_MAX;
+};
+
+// Reads a whole number; false when the text is anything else or too large.
+template <typename Number>
+bool parse_number(const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the options from argv[first] on; `range` is null for a command that
+// takes no range.  Returns false, with a message, at the first argument that
+// is not an option of the command, is given twice or has no number after it.
+bool parse_options(int argc, char** argv, int first, uint64_t& budget, LevelRange* range) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        for (int earlier = first; earlier < i; earlier += 2)
+            if (name == argv[earlier]) {
+                std::fprintf(stderr, "%s: given twice\n", name.c_str());
+                return false;
+            }
+        bool ok = false;
+        if (name == "--budget") {
+            ok = parse_number(value, budget);
+        } else if (range && name == "--from") {
+            ok = parse_number(value, range->from);
+        } else if (range && name == "--to") {
+            ok = parse_number(value, range->to);
+        } else {
+            std::fprintf(stderr, "%s: not an option of this command\n", name.c_str());
+            return false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: no usable number after it\n", name.c_str());
+            return false;
+        }
+    }
+    if (range && range->from > range->to) {
+        std::fprintf(stderr, "--from %d is after --to %d\n", range->from, range->to);
+        return false;
+    }
+    return true;
+}
+
+// Takes the levels outside the range out of the set.  Returns false, with a
+// message, when that leaves nothing of a set that had levels.
+bool keep_range(const std::string& path, const LevelRange& range, std::vector<Level>& set) {
+    if (set.empty()) return true;
+    std::erase_if(set, [&](const Level& level) { return level.index < range.from || level.index > range.to; });
+    if (set.empty()) std::fprintf(stderr, "%s: no level in the range asked for\n", path.c_str());
+    return !set.empty();
 }
 
 int command_build(const std::string& in, const std::string& out) {
@@ -153,9 +209,9 @@
     return 0;
 }
 
-int command_table(const std::string& in, uint64_t budget) {
-    std::vector<Level> set;
-    if (!load(in, set)) return 1;
+int command_table(const std::string& in, uint64_t budget, const LevelRange& range) {
+    std::vector<Level> set;
+    if (!load(in, set) || !keep_range(in, range, set)) return 1;
     SolveOptions options;
     options.node_budget = budget;
     options.improve_budget = budget;
@@ -185,13 +241,15 @@
     return 1;
 }
 
-// Solves every level, stores a solution shorter than the stored one when the
-// search finds one, and writes the solver's figures into the comment line
-// above each level.  Everything else in the file stays as it was.
-int command_annotate(const std::string& in, uint64_t budget) {
+// Solves the levels in the range, stores a solution shorter than the stored
+// one when the search finds one, and writes the solver's figures into the
+// comment line above each of them.  Everything else in the file, the levels
+// outside the range included, stays as it was.
+int command_annotate(const std::string& in, uint64_t budget, const LevelRange& range) {
     std::vector<Level> set;
     std::string text;
     if (!load(in, set) || !read_text_file(in, text)) return 1;
+    if (!keep_range(in, range, set)) return 1;
     std::vector<std::string> lines;
     for (size_t pos = 0; pos < text.size();) {
         const size_t end = text.find('\n', pos);
@@ -264,10 +322,16 @@
     const std::string command = argv[1];
     if (command == "build" && argc == 4) return command_build(argv[2], argv[3]);
     if (command == "check" && argc == 3) return command_check(argv[2]);
-    if (command == "table") return command_table(argv[2], parse_budget(argc, argv, 3, DEFAULT_BUDGET));
-    if (command == "solve" && argc >= 4)
-        return command_solve(argv[2], std::atoi(argv[3]), parse_budget(argc, argv, 4, DEFAULT_BUDGET));
-    if (command == "annotate") return command_annotate(argv[2], parse_budget(argc, argv, 3, DEFAULT_BUDGET));
+    uint64_t budget = DEFAULT_BUDGET;
+    if (command == "table" || command == "annotate") {
+        LevelRange range;
+        if (!parse_options(argc, argv, 3, budget, &range)) return usage();
+        return command == "table" ? command_table(argv[2], budget, range) : command_annotate(argv[2], budget, range);
+    }
+    if (command == "solve" && argc >= 4) {
+        if (!parse_options(argc, argv, 4, budget, nullptr)) return usage();
+        return command_solve(argv[2], std::atoi(argv[3]), budget);
+    }
     if (command == "play" && (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--chart") == 0)))
         return command_play(argv[2], argc == 5 ? argv[4] : nullptr);
     if (command == "sheet" && argc == 5) return command_sheet(argv[2], argv[3], argv[4]);
